The FName tests leave much of the type's public interface unchecked. Nothing covers building a name from narrow text, giving the number separately or changing it later, writing into a caller's string, lexical and fast ordering, predefined names that carry a number, or which of the two table counters a new name raises. A mistake in any of these would go unnoticed, although engine code can rely on all of them. Please extend the tests to cover these behaviours as NameTypes.h documents them, and keep every existing check.

The present checks look at FName mostly from one side. Names are built from TEXT literals, read back with the ToString that returns an FString, and compared with == or !=. The class offers more than that: a constructor from const ANSICHAR*, a constructor that takes text plus an explicit number, SetNumber, a ToString that fills an FString, AppendString, Compare, LexicalLess and FastLess. I want each of these pinned by at least one check, with expectations taken from what the header promises.

Narrow text comes first, next to the pelvis checks, because it is the same equality rule reached through another constructor. FName("PELVIS_1") should equal FName(TEXT("pelvis_1")), and its ToString should give back "PELVIS_1". That one input shows that the narrow route splits the suffix, ignores case in comparison and keeps the spelling. If the narrow constructor stored the whole text as the plain name, the equality would fail, because the wide version splits into "pelvis" and the number 2.

The loop over Cases already checks that ToString rebuilds the source text. The other two ways to write a name out should agree for the same inputs, so I put them in that loop instead of making a second table. For "Hand_012", which does not split, and for "Hand_12", which does, AppendString onto "Bone " must give "Bone Hand_012" and "Bone Hand_12". The prefix matters, because it catches an append that clears its target.

For the ToString that fills an FString, I pass an empty string. Its name suggests that it replaces any earlier content, and it probably does, but the header does not say so. I would rather not turn a guess into a requirement. With an empty target the expected result is the same either way.

The number also takes part in hashing. The present lines check that "Hand_1" and "Hand" are different names, but say nothing about their hashes. Unequal hashes are not generally something a test may demand, since collisions are legal. Here it is safe: GetTypeHash combines the same ComparisonIndex with the number through HashCombineFast, and for a fixed first argument that function gives different results for different second arguments. So 0 and 2 cannot collide under the same plain name.

The constructor with an explicit number deserves its own test, because it deliberately skips the split. FName(TEXT("Hand_2"), 3) has the plain name "Hand_2" and prints as "Hand_2_2", since the stored 3 stands for suffix 2. Parsing "Hand_2_2" splits only at the last underscore, so it yields the same plain name and number, and the two names must be equal.

Setting that number back to NAME_NO_NUMBER_INTERNAL leads to the most surprising case. The name now prints as "Hand_2", yet it is not equal to FName(TEXT("Hand_2")), which holds "Hand" and 3. Two names with identical text can therefore differ. Anyone who changes the equality or the splitting should meet that fact in a test, so I state it in a comment beside the check.

Predefined names follow the same rule. FName(NAME_Stream, 3) should print as "Stream_2" and differ from FName(NAME_Stream). FName(NAME_None, 1) should not report IsNone, because IsNone requires both index 0 and no number. A check on the index alone would pass everything in the present None test, so this is a real gap.

For ordering I use a short array that is already in the expected order: "arm_9", "Hand", "hand_2", "Hand_10", "LEG". Compare is documented as case-insensitive text, then number. A case-sensitive comparison would put "arm_9" after "Hand", and a comparison of the full text would put "Hand_10" before "hand_2", because '1' sorts before '2'. Here the stored numbers are 3 and 11, so "hand_2" comes first. Testing every pair in both directions also checks the sign of Compare, its zero result for a name against itself, and LexicalLess. I test only the sign, since the header promises nothing about the magnitude.

FastLess needs gentler treatment. It orders by table index, which depends on which names were registered earlier in the process, so expecting the lexical order would be wrong. What must hold is that exactly one of two different names comes before the other, and that a name does not come before itself. Comparing the two directions with != expresses both conditions in one line.

The table checks currently add the two counters together, which hides a name counted on the wrong side. A name with a character outside ASCII should raise GetNumWideNames by one and leave GetNumAnsiNames alone, and a plain ASCII name should do the opposite. I use "\u00F8" in the wide name and check its UTF-8 bytes too, so that a name damaged in storage also fails. Before that, adding "FNameTestNowAdded_7" must leave the total at EntriesBefore + 1, because only the plain name is stored. These checks need names that no other test registers, hence the FNameTest prefix.

Finally, the length test accepts 1023 characters only in the adding mode, while both modes are checked for the fatal case. Looking up Longest with FNAME_Find should return the name that was just added, which guards against a find path whose limit is one too low. It also exercises the find mode of the FString constructor. I considered a fatal case for overlong narrow text, but the exact message on that path still has to be checked, so I leave it out. The description at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests FName: equality and hashing that ignore case while keeping the original spelling, how a
- * trailing number splits off, the None name and predefined names, find-only lookups that leave the
- * name table unchanged, and the fatal length limit. Each name stores a plain string plus a number
+ * trailing number splits off or is set directly, the None name and predefined names, lexical and
+ * in-process ordering, find-only lookups that leave the name table unchanged, which table counter
+ * a new name raises, and the fatal length limit. Each name stores a plain string plus a number
  * that is one more than the parsed suffix, so zero means no suffix. Plain construction adds
  * entries to a shared table.
  */
@@ -23,6 +24,10 @@
 	EXPECT_TRUE(Mixed == TEXT("PELVIS"));
 	EXPECT_FALSE(Mixed == TEXT("pelvis_1"));
 	EXPECT_NE(FName(TEXT("pelvis")), FName(TEXT("pelvis2")));
+	// Narrow text follows the same rules: the suffix splits off and the spelling is kept.
+	const FName Narrow("PELVIS_1");
+	EXPECT_EQ(Narrow, FName(TEXT("pelvis_1")));
+	EXPECT_EQ(Utf8(Narrow.ToString()), "PELVIS_1");
 }
 
 TEST(EngineCoreName, NumberSuffix)
@@ -54,10 +59,32 @@
 		EXPECT_EQ(Name.GetNumber(), Case.Number) << Utf8(Case.Text);
 		// ToString rebuilds the exact original text from the plain part and the number.
 		EXPECT_EQ(Utf8(Name.ToString()), Utf8(Case.Text));
+		// Writing into a caller's string agrees, and AppendString keeps what is already there.
+		FString Filled;
+		Name.ToString(Filled);
+		EXPECT_EQ(Utf8(Filled), Utf8(Case.Text));
+		FString Appended(TEXT("Bone "));
+		Name.AppendString(Appended);
+		EXPECT_EQ(Utf8(Appended), "Bone " + Utf8(Case.Text));
 	}
 	// The number 3 stands for suffix 2, so this equals "hand_2" regardless of case.
 	EXPECT_EQ(FName(FName(TEXT("Hand")), 3), FName(TEXT("hand_2")));
 	EXPECT_NE(FName(TEXT("Hand_1")), FName(TEXT("Hand")));
+	// With the same plain name, different numbers always give different hashes.
+	EXPECT_NE(GetTypeHash(FName(TEXT("Hand_1"))), GetTypeHash(FName(TEXT("Hand"))));
+}
+
+TEST(EngineCoreName, NumberSetDirectly)
+{
+	// Text given with an explicit number is not split, so "_2" stays part of the plain name.
+	FName Name(TEXT("Hand_2"), 3);
+	EXPECT_EQ(Utf8(Name.GetPlainNameString()), "Hand_2");
+	EXPECT_EQ(Utf8(Name.ToString()), "Hand_2_2");
+	EXPECT_EQ(Name, FName(TEXT("Hand_2_2")));
+	// Without its number the name reads "Hand_2" but still differs from the parsed "Hand" plus 3.
+	Name.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_EQ(Utf8(Name.ToString()), "Hand_2");
+	EXPECT_NE(Name, FName(TEXT("Hand_2")));
 }
 
 TEST(EngineCoreName, NoneAndEmpty)
@@ -69,6 +96,30 @@
 	EXPECT_EQ(Utf8(FName().ToString()), "None");
 	EXPECT_EQ(Utf8(FName(NAME_Stream).ToString()), "Stream");
 	EXPECT_EQ(FName(TEXT("dgram")), NAME_DGram);
+	// A number turns a predefined name into a different one, None included.
+	EXPECT_EQ(Utf8(FName(NAME_Stream, 3).ToString()), "Stream_2");
+	EXPECT_NE(FName(NAME_Stream, 3), FName(NAME_Stream));
+	EXPECT_FALSE(FName(NAME_None, 1).IsNone());
+}
+
+TEST(EngineCoreName, Ordering)
+{
+	// Text decides first, ignoring case. The number breaks ties by value, so suffix 2 comes before
+	// suffix 10.
+	const FName Sorted[] = {TEXT("arm_9"), TEXT("Hand"), TEXT("hand_2"), TEXT("Hand_10"), TEXT("LEG")};
+	const int32 Count = int32(UE_ARRAY_COUNT(Sorted));
+	for (int32 I = 0; I < Count; ++I)
+	{
+		for (int32 J = 0; J < Count; ++J)
+		{
+			const int32 Order = Sorted[I].Compare(Sorted[J]);
+			EXPECT_EQ(Order < 0, I < J) << I << " against " << J;
+			EXPECT_EQ(Order > 0, I > J) << I << " against " << J;
+			EXPECT_EQ(Sorted[I].LexicalLess(Sorted[J]), I < J) << I << " against " << J;
+			// FastLess is not lexical, but exactly one of two different names comes first.
+			EXPECT_EQ(Sorted[I].FastLess(Sorted[J]) != Sorted[J].FastLess(Sorted[I]), I != J);
+		}
+	}
 }
 
 TEST(EngineCoreName, FindNeverAddsToTheTable)
@@ -87,6 +138,24 @@
 
 	(void)FName(TEXT("FNameTestNowAdded"));
 	EXPECT_EQ(FName::GetNumAnsiNames() + FName::GetNumWideNames(), EntriesBefore + 1);
+	// Only the plain name is stored, so a numbered variant needs no entry of its own.
+	(void)FName(TEXT("FNameTestNowAdded_7"));
+	EXPECT_EQ(FName::GetNumAnsiNames() + FName::GetNumWideNames(), EntriesBefore + 1);
+}
+
+TEST(EngineCoreName, CountersSeparateAsciiFromWide)
+{
+	const int32 AnsiBefore = FName::GetNumAnsiNames();
+	const int32 WideBefore = FName::GetNumWideNames();
+
+	const FName Wide(TEXT("FNameTestB\u00F8rn"));
+	EXPECT_EQ(Utf8(Wide.ToString()), "FNameTestB\xC3\xB8rn");
+	EXPECT_EQ(FName::GetNumAnsiNames(), AnsiBefore);
+	EXPECT_EQ(FName::GetNumWideNames(), WideBefore + 1);
+
+	(void)FName(TEXT("FNameTestAsciiOnly"));
+	EXPECT_EQ(FName::GetNumAnsiNames(), AnsiBefore + 1);
+	EXPECT_EQ(FName::GetNumWideNames(), WideBefore + 1);
 }
 
 class EngineCoreNameDeathTest : public FCoreDeathTest
@@ -99,6 +168,8 @@
 	// modes.
 	const FString Longest(std::u16string(1023, u'x').c_str());
 	EXPECT_EQ(FName(Longest).ToString().Len(), 1023);
+	// A find-only lookup accepts the same length.
+	EXPECT_EQ(FName(Longest, FNAME_Find), FName(Longest));
 	const FString TooLong = Longest + TEXT("x");
 	EXPECT_DEATH((void)FName(TooLong), "max length exceeded");
 	EXPECT_DEATH((void)FName(*TooLong, FNAME_Find), "max length exceeded");
